When a case fails in the command-line tests that loop over autoplay noise settings and over wrong arguments, the failure output does not reliably say which arguments were parsed. Every check in those two loops should identify its full argument list, without each check building its own message.

Both loops run many argument lists through Parse, so a failure is only useful if it says which list was being parsed. Today each check handles that separately. In the noise loop, only the final EXPECT_EQ carries a message, made of n.args[0] and n.args.size(). The EXPECT_FALSE on Parse and the EXPECT_TRUE on parsed.autoplay say nothing about the case. In the loop over bad, ASSERT_TRUE prints at most two arguments, and EXPECT_EQ prints only args[0].

Take {"--autoplay", "--headless"} with a wrong noise value: the message is "--autoplay 2", which gives a count instead of the second argument. If Parse returned an exit code there, the case would not be named at all. For {"--scene", ""} with a code other than 2, the message is just "--scene", and the empty value that makes this case interesting is lost. Even the longer ASSERT_TRUE text shows it only as a trailing space.

I put one SCOPED_TRACE at the top of each loop body, fed by testing::PrintToString(args). It applies to every check in the iteration, so the hand-built messages can go. GoogleTest prints a vector of strings with quotes, so the two examples read { "--autoplay", "--headless" } and { "--scene", "" }. A helper that joins the arguments with spaces would also work, but it would add code to maintain and would hide empty values again unless it quoted them. Extending each message in place would keep the repetition.

The noise cases also repeat the type name Noise six times inside the for header, so I move them into a const vector with one case per line and unpack args and ms in the loop. The six argument lists, their expected values and their order stay the same, and so do the conditions being checked. ASSERT_TRUE must still come before *rc is read, because dereferencing an empty optional is undefined. No new test is needed, since only the text of a failure changes.

@@ -44,14 +44,20 @@
         std::vector<std::string> args;
         float ms;
     };
-    for (const Noise& n :
-         {Noise{{"--autoplay"}, kAutoplayNoiseMs}, Noise{{"--autoplay", "--headless"}, 0.f},
-          Noise{{"--headless", "--autoplay"}, 0.f}, Noise{{"--autoplay=0"}, 0.f},
-          Noise{{"--autoplay=42.5"}, 42.5f}, Noise{{"--autoplay=42.5", "--headless"}, 42.5f}}) {
+    const std::vector<Noise> noises = {
+        {{"--autoplay"}, kAutoplayNoiseMs},
+        {{"--autoplay", "--headless"}, 0.f},
+        {{"--headless", "--autoplay"}, 0.f},
+        {{"--autoplay=0"}, 0.f},
+        {{"--autoplay=42.5"}, 42.5f},
+        {{"--autoplay=42.5", "--headless"}, 42.5f},
+    };
+    for (const auto& [args, ms] : noises) {
+        SCOPED_TRACE(testing::PrintToString(args));
         AppOptions parsed;
-        EXPECT_FALSE(Parse(n.args, parsed));
+        EXPECT_FALSE(Parse(args, parsed));
         EXPECT_TRUE(parsed.autoplay);
-        EXPECT_EQ(parsed.autoplayNoiseMs, n.ms) << n.args[0] << " " << n.args.size();
+        EXPECT_EQ(parsed.autoplayNoiseMs, ms);
     }
     EXPECT_GT(kAutoplayNoiseMs, 0.f);
     AppOptions decimal;
@@ -97,10 +103,11 @@
         {"--size", ""},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         AppOptions o;
         const auto rc = Parse(args, o);
-        ASSERT_TRUE(rc.has_value()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(*rc, 2) << args[0];
+        ASSERT_TRUE(rc.has_value());
+        EXPECT_EQ(*rc, 2);
     }
     AppOptions o;
     testing::internal::CaptureStdout();
